The test for an unanswered save question covers an imported text without changes, an opened document and an unnamed document, but no imported workbook and no imported text with a changed cell. It also never checks that the imported text itself is intact, and it would miss a stray file saved under an unexpected name. Please cover an edited text import and edited workbook imports, from the default worksheet and from a chosen one. Confirm that the source files keep their contents and that the folder gains no file. A silent overwrite of someone's source data would be costly.

The test makes three runs that end with command 57600, and none of them has -a, so the save question gets no answer. It expects status 0 and the text "answered No; the document was not saved" from each run. Then it checks that data.kld still reads "keep", that doc.kld still equals the bytes in saved, and that 無題.kld does not exist. These checks cover the places where a save is expected to land for those three documents.

Two things are missing. The first is the kind of document: the one import is data.csv, and that run changes no cell. A workbook is also an import, and it is probably read by different code, so a good result for text says little about it. The second is what the test looks at afterwards. data.csv holds "x\n1\n" before the runs and is never read back by the test, so a program that wrote the document over its source would pass. A file saved under any name other than the three checked would pass too.

I want three more runs, all with cell(1,1)=5; before the command: one on data.csv, one on a workbook opened without a sheet option, and one on the same workbook with --sheet 2. The edit matters because the run on data.csv without a macro shows only that an unedited text import raises the question. I should not assume the same for a workbook, whereas a changed cell gives the program a clear reason to ask. The sheet option accepts a name or a 1-based number, and one form is enough here, since this test is about saving and not about choosing.

The workbook has to be a copy in the temporary folder. If I opened the fixture where it is, a faulty save could damage the test data, and a new file would appear outside the folder that the test cleans up. I copy sheet-gnumeric.xlsx to book.xlsx before the current folder changes, so a relative fixture path would still resolve. I keep its bytes for comparison and assert that they are not empty, because two empty reads would otherwise compare equal.

I deliberately put no book.kld beside the copy. data.kld already covers a neighbour that exists and must survive, so the workbook can cover the opposite case, where the neighbour is absent and must not be created. Suppose a fault saved the second worksheet to book.kld. The present test never opens a workbook, so it passes. With the new runs, the check for book.kld fails, and so does the check on the folder's contents.

For that last check I walk the folder and accept just data.csv, data.kld, doc.kld and book.xlsx. Comparing the number of files before and after would be shorter, but it would not say which file is new, while this way the failure prints the unexpected path. The named checks stay, because a walk over names does not notice changed contents. I compare the workbook's bytes inside EXPECT_TRUE with a short message, so a failure does not fill the log with binary data.

With six runs in one loop, run->err alone may not tell which document failed. A small table pairs each outcome with a description, and SCOPED_TRACE adds that description to any failure. The two expectations in the loop body keep their form. The comments that speak of three runs become false, so they have to change, and the comment above the test should mention workbooks and the source files.

As examples, {"-o", csv, "--command", "57600"} is still expected to give status 0 and the No message, and now "x\n1\n" must also come back from data.csv. The arguments {"-o", book, "--sheet", "2", "-e", "cell(1,1)=5;", "--command", "57600"} are not tried today; they must give the same status and message and leave book.xlsx byte for byte as copied. The program itself needs no change. I infer that the question works alike for text and workbook imports, and running the test is what confirms it.

@@ -145,8 +145,9 @@
         "id|身長|weight_kg|weight kg|60.000000|1000000.123456|a|b");
 }
 
-// A save question with no answer writes no file: the data file beside an imported text, the
-// opened document, or an unnamed document in the current folder.
+// A save question with no answer writes no file: the data file beside an imported text or
+// workbook, the opened document, or an unnamed document in the current folder. The imported files
+// themselves stay as they were.
 TEST(BatchDataFiles, AnUnansweredSaveQuestionWritesNothing) {
     testing::TempFolder folder;
     // data.kld sits beside the imported data.csv with the same stem, where a save of the imported
@@ -154,26 +155,55 @@
     const std::string csv = folder / "data.csv", kld = folder / "data.kld", doc = folder / "doc.kld";
     std::ofstream(csv) << "x\n1\n";
     std::ofstream(kld) << "keep";
+    // The workbook is a copy, so a wrong save cannot damage the test data. It has no book.kld
+    // beside it, so a save of an imported worksheet would show as a new file.
+    const std::string book = folder / "book.xlsx";
+    std::filesystem::copy_file(Fixture("sheet-gnumeric.xlsx"), book);
+    const std::string bookBytes = testing::ReadFile(book);
+    ASSERT_FALSE(bookBytes.empty());
     // A real document is made first by importing and saving, so the second run has a named .kld to
     // open and edit.
     ASSERT_EQ(RunBatchWith({"-q", "-o", csv, "-s", doc, "-e", ""}).status, 0);
     const std::string saved = testing::ReadFile(doc);
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    // None of the three runs has -a, so the question that command 57600 raises gets no answer. The
+    // None of the runs has -a, so the question that command 57600 raises gets no answer. The
     // expected err line shows that no answer counts as No.
     const Outcome imported = RunBatchWith({"-o", csv, "--command", "57600"});
+    const Outcome importedEdited = RunBatchWith({"-o", csv, "-e", "cell(1,1)=5;", "--command", "57600"});
+    const Outcome firstSheet = RunBatchWith({"-o", book, "-e", "cell(1,1)=5;", "--command", "57600"});
+    const Outcome secondSheet = RunBatchWith({"-o", book, "--sheet", "2", "-e", "cell(1,1)=5;", "--command", "57600"});
     const Outcome edited = RunBatchWith({"-o", doc, "-e", "cell(1,1)=5;", "--command", "57600"});
     const Outcome unnamed = RunBatchWith({"-e", "cell(1,1)=5;", "--command", "57600"});
     std::filesystem::current_path(here);
-    // The three runs end the same way: success, with the No answer reported on err.
-    for (const Outcome* run : {&imported, &edited, &unnamed}) {
+    // The runs end the same way: success, with the No answer reported on err.
+    struct Case {
+        const char* document;
+        const Outcome* run;
+    } cases[] = {
+        {"imported text", &imported},
+        {"imported text, edited", &importedEdited},
+        {"first worksheet, edited", &firstSheet},
+        {"second worksheet, edited", &secondSheet},
+        {"opened document, edited", &edited},
+        {"unnamed document", &unnamed},
+    };
+    for (const auto& [document, run] : cases) {
+        SCOPED_TRACE(document);
         EXPECT_EQ(run->status, 0) << run->err;
         EXPECT_NE(run->err.find("answered No; the document was not saved"), std::string::npos) << run->err;
     }
     EXPECT_EQ(testing::ReadFile(kld), "keep");
     EXPECT_EQ(testing::ReadFile(doc), saved);
     EXPECT_FALSE(std::filesystem::exists(folder / "無題.kld"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "book.kld"));
+    // The imported files are unchanged too, and no other file stands beside them under any name.
+    EXPECT_EQ(testing::ReadFile(csv), "x\n1\n");
+    EXPECT_TRUE(testing::ReadFile(book) == bookBytes) << "book.xlsx was changed";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(path == csv || path == kld || path == doc || path == book) << path;
+    }
 }
 
 }  // namespace
